When a sale is confirmed with the printed receipt ticked, an error raised while the receipt row is made, looked up or printed escapes from the confirmation, although the sale is already stored as completed. The steps after the receipt are then skipped, and a receipt that nobody got can keep its number. We want such an error shown to the operator, as already happens with the register, and the confirmation to carry on. An error during a copy should lead to the usual retry question. A receipt without any printed copy should be removed, and the operator told when no copy was attempted.

The weak point is the asymmetry between the two receipt steps that complete calls once it has set Completato and called Update. sendFiscalReceipt wraps the register call in a try block, shows the error details and goes on to its own message. printReceipts has no such protection. The comment in complete promises that a failing register or printer cannot take the sale back, and for the printed receipt nothing in this file enforces it.

In printReceipts, errors can come from several places: looking up the Ricevute table, selecting the sale's receipts, newRow, Requery, MoveToOID, GetReference, and the deletion of the unprinted row. printCopy catches errors only around SetPrinter; the final PrintRicevuta call is outside its try block. PrintRicevuta probably reports most problems by returning false, but anything it throws passes through printCopy and printReceipts and leaves complete.

That has two consequences here. In complete, the Decide and storeDefaults line after printReceipts is skipped, and the caller sees an exception for a sale that is already saved. In printReceipts, the code that deletes a receipt with printed equal to 0 stands after the copy loop, so an exception in the loop jumps over it. The new row then stays in Ricevute and keeps its number, which is exactly what the comment above the deletion says must not happen.

A concrete case: NCopyRicevute is 2, newRow returns 41, and PrintRicevuta throws on the first copy. Under the present lines attempted is true, printed is 0, row 41 stays, m_printReceipt stays true, and the operator gets no retry question from this code. Under the new lines the error details are shown, printCopy returns false and the retry question appears. If the operator answers No, row 41 is deleted and the tick is cleared. If the answer is Yes and the next attempts work, two copies come out and the row is kept.

The second case is an error between making the row and printing. Suppose newRow returns 41 and Requery throws. Today the exception escapes with row 41 stored. With the change the error is shown, printed is still 0, so row 41 is deleted. The tick is cleared because newRow returned a value, and since no copy was attempted, the operator reads the existing message that the sale was registered without the receipt.

The simplest fix would be one try block around the whole body of printReceipts. I reject it because the deletion would sit inside the same block and would be skipped by the very errors that make it necessary. The work has to be split into steps that fail separately: making and printing the receipt, removing it when no copy came out, and settling the tick. A small contained helper runs one step, catches whatever it throws and calls ShowErrorDetails with CurrentError, as sendFiscalReceipt does today.

Once the steps are separate, their shared state must outlive the step that fails. I put the sale's receipts, the new row's key and the table into a file-local ReceiptRow class, and the progress of the copies into a CopyRun struct. Both are declared before the first step, so the later steps read how far the work got. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

I considered letting the destructor of ReceiptRow delete the unprinted row. That would cover every exit path, but a deletion can itself fail, and the operator should see that error at a defined moment, before the closing message. Showing a dialog from a destructor during stack unwinding is fragile. An explicit remove call inside its own contained step is easier to follow and keeps the present order: deletion first, then the tick, then the message.

The copy loop becomes simpler without changing its result. At present copy starts at 1 and grows only together with printed, so copy is always printed plus 1. The condition printed less than copies therefore describes the same loop. With 2 copies, one failure and a Yes, there are still three attempts and printed ends at 2. With 0 or a negative number the loop is not entered, attempted stays false, the row is removed and the operator gets the same message as before.

The value 0 from newRow needs the same care as an empty optional. Both mean that there is no row to move to or delete, but only an empty optional makes the tick depend on whether the sale has receipts. I keep that distinction: settlesTick is true for any returned value, including 0, and otherwise only when the selection is empty. If selecting the receipts itself fails, there is no selection to ask, so the tick stays as the operator set it.

In printCopy the printer object, its setup and the PrintRicevuta call move into one contained step, and the result variable starts as false. A printer that cannot be set up still counts as a failed copy, and now a print job that throws does too. The two SetPrinter calls differ only in their first argument, so I pass the dimensions in one place and forward the target. An injected target and the settings' printer name therefore still reach SetPrinter with the same values.

sendFiscalReceipt uses the same helper, so that both receipts follow one rule for errors. Its result does not change: issued is assigned only when Send_Scontrino returns, so an exception leaves it false, the details are shown, setSending turns the signal off, and then the message appears. Without a counter service, issued also stays false, as it does today.

One thing still has to be checked. When a table rule refuses an operation, the database library raises an error for a refusal it has already shown, so ShowErrorDetails might repeat that text to the operator. I expect the error reporting to handle this, since the fiscal step relies on the same call, but it deserves a look. A repeated text would in any case be a smaller problem than an interrupted confirmation.

Tests should pin down the error paths, since the ordinary ones keep their results. An error thrown by the print job, followed by No, should leave no new row in Ricevute, the sale completed and the confirmation finished. The same error after one printed copy should keep the row. A failure before the first copy should end with the message about the missing receipt and no retry question. The existing cases of zero copies and of a retry answered with Yes should still give the same rows and texts.

@@ -6,6 +6,10 @@
  * m_backupMark whether completed moves the sale to the archive. m_fiscalForNewSales keeps the
  * operator's register choice while a sale is edited, so it can be put back afterwards. Points and
  * vouchers are handled by m_points, which bindRows points at the sale and its rows.
+ *
+ * Receipts are made after the sale is stored, so an error in one must not stop the confirmation:
+ * contained shows it and lets the next step run, and ReceiptRow remembers the row made in Ricevute,
+ * so that it can be removed when no copy of it was printed.
  */
 #include "SaleDocument.h"
 
@@ -24,12 +28,103 @@
 #include "base/UiServices.h"
 #include "printing/clsTiketScriptPrinter.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Settings group and key of the "every sale without a fiscal receipt to the archive" option: Load
 // reads it with "False" as default, and SetMoveAllWithoutFiscal writes it back.
 const QString kFormSettings = QStringLiteral("frmVenditeSettings");
 const QString kMoveAllSetting = QStringLiteral("MoveAllNoFiscalToBackup");
+
+// Runs one step of a receipt. An error ends the step, not the confirmation: its details are shown
+// and the caller goes on with what the step left behind.
+template <class Step>
+void contained(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ShowErrorDetails(CurrentError());
+    }
+}
+
+// The receipt made in Ricevute for one sale. It outlives the step that makes it, so a later step
+// can still remove the row after an error.
+class ReceiptRow {
+public:
+    // The sale's existing receipts; the new receipt is made in this selection.
+    void open(TableObject& ricevute, qint64 sale)
+    {
+        m_table = &ricevute;
+        m_sale = sale;
+        m_receipts = ricevute.Select(ricevute.BuildReferenceCondition(QStringLiteral("Vendita"), sale));
+    }
+
+    // The receipt is dated at midnight of the sale's day: a sale at 17:42 gets a receipt at 00:00
+    // of the same date.
+    void make(DocumentOperator& op, const QDate& day)
+    {
+        m_made = op.newRow(
+            *m_receipts, {QStringLiteral("Data"), QDateTime(day, QTime(0, 0)), QStringLiteral("Vendita"), m_sale});
+    }
+
+    // False when no row was made or it is not found. Requeried so that the new row is in the
+    // selection before moving onto it.
+    bool moveToRow()
+    {
+        if (!hasRow()) return false;
+        m_receipts->Requery();
+        return m_receipts->MoveToOID(*m_made);
+    }
+
+    // A separate selection by the new row's key, so the deletion does not depend on where
+    // m_receipts stands.
+    void remove()
+    {
+        if (!hasRow()) return;
+        auto unprinted = m_table->Select(m_table->BuildKeyCondition(*m_made));
+        unprinted->MoveFirst();
+        if (!unprinted->IsEOF()) unprinted->DeleteRow();
+    }
+
+    // Whether the operator's tick is used up: newRow returned any value, including 0, or the sale
+    // has no receipts. Without a selection nothing is known, and the tick stays.
+    bool settlesTick() const { return m_made || (m_receipts && m_receipts->IsEmpty()); }
+
+    TableData& rows() { return *m_receipts; }
+
+private:
+    // No value, or 0, means no receipt row was made.
+    bool hasRow() const { return m_made && *m_made != 0; }
+
+    TableObject* m_table = nullptr;
+    qint64 m_sale = 0;
+    std::unique_ptr<TableData> m_receipts;
+    std::optional<qint64> m_made;
+};
+
+// How far the copies of a receipt got, kept up to date while they are printed.
+struct CopyRun {
+    bool attempted = false;   // a copy was tried, whether or not it came out
+    int printed = 0;
+};
+
+// After a failure the same copy is tried again if askAgain says so. Example: 2 copies, the first
+// fails once and is retried: three attempts, printed is 2. Zero or fewer copies try nothing.
+template <class PrintOne, class AskAgain>
+void printCopies(int copies, CopyRun& run, PrintOne printOne, AskAgain askAgain)
+{
+    while (run.printed < copies) {
+        run.attempted = true;
+        if (printOne())
+            ++run.printed;
+        else if (!askAgain())
+            return;
+    }
+}
 
 }   // namespace
 
@@ -197,14 +292,16 @@
     // sent or printed.
     if (!editPayment()) return false;
     // The sale is marked completed and saved before any receipt is attempted, so a failing
-    // register or printer cannot take it back.
+    // register or printer cannot take it back. An error in either receipt is shown there, and the
+    // confirmation goes on.
     m_document->SetValue(QStringLiteral("Completato"), true);
     m_document->Update();
 
     m_busy = true;
     sendFiscalReceipt();
     printReceipts();
-    // storeDefaults runs only when Decide finds that the sale's customer does not collect points.
+    // Reached after a failed receipt as well. storeDefaults runs only when Decide finds that the
+    // sale's customer does not collect points.
     if (!m_points.Decide()) storeDefaults();
     return true;
 }
@@ -235,16 +332,13 @@
     if (!m_fiscalRecord || !settings().FiscalPrinterEnabled) return;
     bool issued = false;
     setSending(true);
-    try {
+    // Any exception shows its details, leaves issued false and so leads to the "no receipt"
+    // message below.
+    contained([&] {
         // Without a counter service, issued stays false and the operator gets the same message as
         // for a failure.
         if (CounterServices* counter = counterServices()) issued = counter->Send_Scontrino(*m_rows);
-    } catch (...) {
-        issued = false;
-        // Any exception shows its details and then falls through to the "no receipt" message
-        // below.
-        ShowErrorDetails(CurrentError());
-    }
+    });
     // The signal goes off whether or not sending threw, and before the message, which waits for
     // the operator.
     setSending(false);
@@ -256,59 +350,35 @@
 void SaleDocument::printReceipts()
 {
     if (!m_printReceipt || !settings().Use_Ricevute) return;
-    TableObject& ricevute = *m_db.Tables().Item(QStringLiteral("Ricevute"));
-    // The sale's existing receipts; the new receipt is made in this selection, and its emptiness
-    // decides below whether the tick is cleared.
-    auto receipts = ricevute.Select(ricevute.BuildReferenceCondition(QStringLiteral("Vendita"), m_document->GetOID()));
-    // The receipt is dated at midnight of the sale's day: a sale at 17:42 gets a receipt at 00:00
-    // of the same date.
-    const QDateTime date = m_document->GetValue(QStringLiteral("DataVendita")).toDateTime();
-    const std::optional<qint64> made = m_op.newRow(
-        *receipts,
-        {QStringLiteral("Data"), QDateTime(date.date(), QTime(0, 0)), QStringLiteral("Vendita"), m_document->GetOID()});
-    bool attempted = false;
-    int printed = 0;
-    // No value, or 0, means no receipt row was made: nothing is printed and attempted stays false.
-    if (made && *made != 0) {
-        // Requeried so that the new row is in the selection before moving onto it.
-        receipts->Requery();
-        if (receipts->MoveToOID(*made)) {
-            auto saleSet = receipts->GetReference(QStringLiteral("Vendita"));
-            // Copies are read as a whole number between -32768 and 32767, with 0 as default; zero
-            // or fewer copies never enter the loop, so the receipt row is deleted and the operator
-            // is told.
-            const int copies = int(config::ReadWhole(settings().NCopyRicevute, -32768, 32767, 0));
-            // copy advances only when a print succeeds; after a failure the same copy is tried
-            // again if the operator answers Yes. Example: 2 copies, the first fails once and is
-            // retried: three attempts, printed is 2.
-            for (int copy = 1; copy <= copies;) {
-                attempted = true;
-                if (printCopy(*saleSet, *receipts)) {
-                    ++printed;
-                    ++copy;
-                    continue;
-                }
-                if (message(QStringLiteral("La ricevuta non e' stata stampata correttamente...\r\rVuoi riprovare ?"),
-                            int(Msg::YesNo) + Msg::Exclamation)
-                    != Msg::Yes)
-                    break;
-            }
-        }
-        // A receipt no customer got keeps no number of the year's sequence, whatever sale the
-        // operator left it for.
-        if (printed == 0) {
-            // A separate selection by the new row's key, so the deletion does not depend on where
-            // receipts stands.
-            auto unprinted = ricevute.Select(ricevute.BuildKeyCondition(*made));
-            unprinted->MoveFirst();
-            if (!unprinted->IsEOF()) unprinted->DeleteRow();
-        }
-    }
-    // The tick is cleared when newRow returned any value, including 0, or when the sale has no
-    // receipts; it stays when newRow gave nothing and receipts exist.
-    if (made || receipts->IsEmpty()) m_printReceipt = false;
-    // Shown when no copy was even tried: no row made, the new row not found, or zero copies.
-    if (!attempted)
+    // Both outlive the first step, so the steps after it know how far it got when an error ended it.
+    ReceiptRow receipt;
+    CopyRun run;
+    contained([&] {
+        receipt.open(*m_db.Tables().Item(QStringLiteral("Ricevute")), m_document->GetOID());
+        receipt.make(m_op, m_document->GetValue(QStringLiteral("DataVendita")).toDateTime().date());
+        if (!receipt.moveToRow()) return;
+        auto saleSet = receipt.rows().GetReference(QStringLiteral("Vendita"));
+        // Copies are read as a whole number between -32768 and 32767, with 0 as default; with zero
+        // or fewer the receipt row is deleted below and the operator is told.
+        const int copies = int(config::ReadWhole(settings().NCopyRicevute, -32768, 32767, 0));
+        printCopies(
+            copies, run, [&] { return printCopy(*saleSet, receipt.rows()); },
+            [&] {
+                return message(
+                           QStringLiteral("La ricevuta non e' stata stampata correttamente...\r\rVuoi riprovare ?"),
+                           int(Msg::YesNo) + Msg::Exclamation)
+                    == Msg::Yes;
+            });
+    });
+    // A receipt no customer got keeps no number of the year's sequence, whether the operator gave
+    // it up or an error ended it. A step of its own, so it runs after such an error too.
+    if (run.printed == 0) contained([&] { receipt.remove(); });
+    contained([&] {
+        if (receipt.settlesTick()) m_printReceipt = false;
+    });
+    // Shown when no copy was even tried: no row made, the new row not found, zero copies, or an
+    // error before the first copy.
+    if (!run.attempted)
         message(QStringLiteral("La vendita e' stata registrata senza l'emissione della ricevuta..."),
                 int(Msg::OKOnly) + Msg::Information);
 }
@@ -325,24 +395,24 @@
 bool SaleDocument::printCopy(TableData& saleSet, TableData& receipts)
 {
     const TicketPrinterSettings& s = settings().TicketPrinterParam;
-    // A fresh printer object for each copy, handed to PrintRicevuta by shared pointer.
-    auto prn = std::make_shared<clsTiketScriptPrinter>();
-    try {
-        // Only the target differs between the two branches: the injected one when set, otherwise
-        // the settings' printer name; all ticket dimensions come from the same settings.
+    // Stays false when the printer cannot be set up or the print job throws: both count as a failed
+    // copy, so printReceipts offers to retry.
+    bool printed = false;
+    contained([&] {
+        // A fresh printer object for each copy, handed to PrintRicevuta by shared pointer.
+        auto prn = std::make_shared<clsTiketScriptPrinter>();
+        // Only the target differs: the injected one when set, otherwise the settings' printer name;
+        // all ticket dimensions come from the same settings.
+        const auto setUp = [&](auto&& target) {
+            prn->SetPrinter(std::forward<decltype(target)>(target), s.TicketHeight, s.TicketWidth, s.TicketTop,
+                            s.TicketLeft, int16_t(s.ModuleColumns), s.TicketRowsDim, s.TicketRowsTop,
+                            s.TicketRowsBottom, s.TicketBackImageFile, s.TicketBottomImageBorder);
+        };
         if (m_receiptTarget)
-            prn->SetPrinter(m_receiptTarget(), s.TicketHeight, s.TicketWidth, s.TicketTop, s.TicketLeft,
-                            int16_t(s.ModuleColumns), s.TicketRowsDim, s.TicketRowsTop, s.TicketRowsBottom,
-                            s.TicketBackImageFile, s.TicketBottomImageBorder);
+            setUp(m_receiptTarget());
         else
-            prn->SetPrinter(s.PrinterName, s.TicketHeight, s.TicketWidth, s.TicketTop, s.TicketLeft,
-                            int16_t(s.ModuleColumns), s.TicketRowsDim, s.TicketRowsTop, s.TicketRowsBottom,
-                            s.TicketBackImageFile, s.TicketBottomImageBorder);
-    } catch (...) {
-        ShowErrorDetails(CurrentError());
-        // A printer that cannot be set up counts as a failed copy, so printReceipts offers to
-        // retry.
-        return false;
-    }
-    return PrintRicevuta(saleSet, receipts, prn, 1, QString());
-}
+            setUp(s.PrinterName);
+        printed = PrintRicevuta(saleSet, receipts, prn, 1, QString());
+    });
+    return printed;
+}
